Inline scripts in stored pages saved with Windows (CR LF) or old Mac (CR) line endings do not work today. The hash put in the page's policy is taken over the raw bytes, while the browser hashes the script after converting its line breaks to LF, so the two never match. Pages should work with any of these line endings. Results for pages that use plain LF must not change.

For a script element without a src attribute, `inline_scripts` returns the slice of `html` between the `>` of the start tag and the next `</script`, byte for byte. The page generator passes each returned body to `sha256_source` and puts the result in the page's policy, so whatever bytes come back here are the bytes that get hashed. The browser does not hash those raw bytes. The HTML parser normalizes newlines in its input first: a CR LF pair becomes one LF, and a CR on its own becomes LF as well. The script text that the browser checks against the policy therefore never contains a CR that came from the file.

With LF files the two views agree, so the problem stays hidden. It appears as soon as a page is saved by an editor that writes CR LF, or is checked out with line ending conversion. For the body `\r\n  var a = 1;\r\n`, the present code returns exactly that, with both CRs, while the browser hashes `\n  var a = 1;\n`. A SHA-256 over different bytes gives a different source, and the policy then does not cover the script. With the new code the function returns `\n  var a = 1;\n`, the same as for the LF version of the page. A body such as `a()\rb()` becomes `a()\nb()`, and `b()` comes back as it is.

I want the conversion in `inline_scripts` and not in `sha256_source`. The generator also uses `sha256_source` on the contents of `.js` files, and a hash over an external file is taken over the bytes as they are delivered, so normalizing there would give a hash that does not match any such file that contains a CR. Converting the whole page at the top of `inline_scripts` would give the same bodies, but it would copy all the markup for the sake of a few slices. The search for tags does not need it either, because CR already counts as white space for `isspace`.

Normalizing each slice separately is safe at its edges. The slice starts right after a `>` and ends right before a `<`, so a CR LF pair can never be split between the body and the markup around it. Inside the helper, a CR at the very end of the text must not look past the end, so the check for a following LF is bounded by the size. A sequence such as `\r\r\n` has to give two LFs, one for the lone CR and one for the pair, and consuming the LF only together with the CR directly before it gives that.

A test should pass the same page with LF, CR LF and CR line endings and expect equal results from `inline_scripts`. It should also include a body that ends in a lone CR and one that contains `\r\r\n`. The returned bodies are already owned strings, so the signature stays as it is and callers need no change. Policies of pages with CR in their inline scripts will differ once they are generated again, which is the point of the change.

@@ -16,6 +16,22 @@
   std::string out(4 * ((n + 2) / 3), '\0');
   int len = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data, static_cast<int>(n));
   out.resize(static_cast<size_t>(len));
+  return out;
+}
+
+// `s` with every CR LF pair and every lone CR made one LF, as the HTML parser does with a page
+// before anything in it is hashed.
+std::string normalize_newlines(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\r') {
+      out.push_back(s[i]);
+      continue;
+    }
+    out.push_back('\n');
+    if (i + 1 < s.size() && s[i + 1] == '\n') ++i;  // the pair is one line break
+  }
   return out;
 }
 
@@ -60,7 +76,10 @@
     std::string_view attrs = html.substr(after, gt - after);
     size_t close = l.find("</script", gt + 1);
     if (close == std::string::npos) break;
-    if (!has_src_attribute(attrs)) out.emplace_back(html.substr(gt + 1, close - gt - 1));
+    if (!has_src_attribute(attrs)) {
+      // The browser hashes the parsed text, which has LF line breaks whatever the file has.
+      out.push_back(normalize_newlines(html.substr(gt + 1, close - gt - 1)));
+    }
     pos = close + 8;
   }
   return out;
